The text editor page offers its text formatting through toolbar buttons and combos that have no key shortcuts, so anyone typing has to reach for the mouse. While the focus is inside the page, Ctrl+B, Ctrl+I and Ctrl+U should act as the bold, italic and underline buttons, and Ctrl+Shift+L, E, R and J as the left, centre, right and justified buttons. Ctrl+] and Ctrl+[ should move the size one list entry up or down, stopping at the ends. Ctrl+Shift+F, P and K should open the font, size and colour lists. Mouse use stays as it is.

BuildToolbars creates one QAction per command id, stores the id with setData, makes the ids from kToolBold to kToolLyricShow checkable and connects triggered to OnToolbarCommand. It gives no action a shortcut. BuildCombos is similar: the font, size and colour combos react to QComboBox::activated, which fires on a user's choice in the combo itself. So formatting a word while typing means leaving the keyboard, clicking and coming back.

The behaviour I want already exists behind each control. A button press ends in OnToolbarCommand, and a size choice ends in OnSizeChange, which parses the combo's text and calls ApplyToSelection. The new keys should enter at those same points, so that a key and a click cannot drift apart. That rules out handling the keys in the editing surface, where the checked state of the buttons and the combo's current index would have to be repeated or kept in step.

For the seven buttons, the natural route is QAction::setShortcut. Activating an action from the keyboard toggles a checkable action and emits triggered exactly as a click does, and a disabled action ignores its shortcut. Whatever the toolbar refreshes about the enabled state therefore applies to the keys as well, without a second test. The command ids come from edit_rules.h: the alignments are four consecutive ids from kToolAlignLeft to kToolAlignAverage, in the order left, centred, right and justified.

The shortcut's context needs care. An action that belongs only to toolbar1_ with the default window context would fire wherever the focus is in the main window, for example in a neighbouring pane. With WidgetWithChildrenShortcut on the toolbar alone, it would work only while the toolbar has the focus, which is useless for typing. I therefore use WidgetWithChildrenShortcut and also register the action on the CEditCtrl itself with addAction. The surface and the table editor are both descendants of that widget, so the keys work in either one and stay silent outside the page.

Auto-repeat is off for these actions. Bold is a toggle, and a held Ctrl+B would otherwise flip it many times and end in a state that depends on timing. The size steps are different: holding Ctrl+] to grow the text is useful, so those shortcuts keep Qt's default repeat.

The size step works on the combo's list and not on the number. In system font mode the list is every size from 8 to 127, while a card font set has a short ladder beginning 12, 16, 24. Adding one to the number would give 17 for a card font set, a size its combo does not offer. Moving the index by one entry gives the right neighbour in both modes, and the list bounds are simply the combo's own count.

Take size 16 in system font mode. Today Ctrl+] has no shortcut in the page, so no size change comes from this window. With the new shortcut, index 8 becomes index 9, the combo shows 17, and OnSizeChange applies 17 << CellAttr::SizeShift under AttrMask::Size. In a card font set that lists 12, 16 and 24, the same key at 16 moves to 24, and Ctrl+[ moves to 12.

At the ends the step does nothing. At 127 in system font mode the next index equals the count, so StepCombo returns false, the selection stays and OnSizeChange is not called. The same holds for index 0 and Ctrl+[. A disabled combo is also left alone, since the mouse could not change it either. Because setCurrentIndex does not emit activated, OnSizeChange has to be called explicitly, and it runs once per step rather than twice.

One consequence concerns a selection that mixes sizes. The step starts from the size the combo shows, and the whole selection receives the single resulting size, just as it does when a size is picked from the list. Growing each character by its own neighbour would need an operation on the cells that this window does not have, and it would differ from what the combo means today.

For the font, size and colour lists I open the popup instead of moving the focus to the combo. With a closed combo, the first arrow key already counts as a choice, and applying it probably puts the focus back in the editor, so the user would get one step and no more. With the popup open, the arrows browse, Enter chooses through the existing activated connection and Escape leaves the text alone. If the toolbar is too narrow and a combo is folded away, it is not visible, and I skip the popup rather than show a list at a meaningless place.

The key choice follows common word processors, with Ctrl+Shift for the alignments. That leaves plain Ctrl+L, Ctrl+E, Ctrl+R and Ctrl+J to the main window. The surface already treats Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X as its own, so colour uses K and not C. It still has to be checked that no main window menu claims one of the chosen combinations, because Qt reports such a pair as ambiguous and then neither action runs normally. The tooltip call at the end of BuildToolbars stays as it is, so no translated text changes.

A test should show the page, give the surface the focus and send the keys. It should pin that Ctrl+B has the same effect as triggering the bold action, that Ctrl+] turns 16 into 17 with system fonts, and that the size stays at 127 when stepped up from there. A further case should put the focus in a sibling widget of the same window and check that Ctrl+] leaves the size combo alone, since the context setting is the easiest part to break later.

@@ -1,10 +1,13 @@
-// The text editor window: construction, internal messages and the controls' state.
+// The text editor window: construction, keyboard shortcuts, internal messages and the controls'
+// state.
 // Its toolbar commands are in edit_ctrl_commands.cpp.
 #include "editors/ui/edit_ctrl.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolBar>
 #include <QResizeEvent>
 
@@ -29,6 +32,44 @@
 // These style bits exist only with system fonts; GetDefaultAttr and ShowAttr drop them while a
 // card font set is in use.
 constexpr uint32_t kStyleBits = CellAttr::Bold | CellAttr::Italic | CellAttr::Underline;
+// The toolbar commands that also have a key. The alignments follow kToolAlignLeft in the order
+// left, centred, right, justified.
+struct CommandKey {
+    int command;
+    QKeyCombination keys;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {kToolBold, Qt::CTRL | Qt::Key_B},
+    {kToolItalic, Qt::CTRL | Qt::Key_I},
+    {kToolUnderline, Qt::CTRL | Qt::Key_U},
+    {kToolAlignLeft, Qt::CTRL | Qt::SHIFT | Qt::Key_L},
+    {kToolAlignLeft + 1, Qt::CTRL | Qt::SHIFT | Qt::Key_E},
+    {kToolAlignLeft + 2, Qt::CTRL | Qt::SHIFT | Qt::Key_R},
+    {kToolAlignAverage, Qt::CTRL | Qt::SHIFT | Qt::Key_J},
+};
+// The keys of the combos: one opens each list, two step the size.
+constexpr QKeyCombination kFontListKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_F;
+constexpr QKeyCombination kSizeListKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_P;
+constexpr QKeyCombination kColorListKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_K;
+constexpr QKeyCombination kSizeUpKeys = Qt::CTRL | Qt::Key_BracketRight;
+constexpr QKeyCombination kSizeDownKeys = Qt::CTRL | Qt::Key_BracketLeft;
+
+// A shortcut that works while the focus is on `page` or inside it, and nowhere else.
+QShortcut* AddPageShortcut(QWidget* page, QKeyCombination keys) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// Moves the combo's selection by `step` entries. False, with the selection kept, when that would
+// leave the list or the combo is disabled.
+bool StepCombo(QComboBox& combo, int step) {
+    const int index = combo.currentIndex() + step;
+    if (!combo.isEnabled() || index < 0 || index >= combo.count()) return false;
+    combo.setCurrentIndex(index);
+    return true;
+}
+
 // Short glyphs of the toolbar's buttons, in command order.
 constexpr const char16_t* kToolGlyphs[] = {u"D", u"W", u"T", u"\u2103", u"%", u"\u25F7", u"\u25A6", u"\u25A3",
                                            u"\u263A", u"B", u"I", u"U", u"\u21E4", u"\u2261", u"\u21E5", u"\u2630",
@@ -129,6 +170,15 @@
         connect(a, &QAction::triggered, this, [this, id] { OnToolbarCommand(id); });
         actions_[id] = a;
     }
+    // The actions with a key are added to this window too: their shortcuts then work while either
+    // editor has the focus, not only the toolbar. A held key must not flip a style repeatedly.
+    for (const CommandKey& key : kCommandKeys) {
+        QAction* a = actions_.at(key.command);
+        a->setShortcut(QKeySequence(key.keys));
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        a->setAutoRepeat(false);
+        addAction(a);
+    }
     toolbar2_ = new CPropertiesToolBar(this);
     // Retranslate sets every tooltip now that actions_ is complete.
     Retranslate();
@@ -152,6 +202,26 @@
     connect(font_, &QComboBox::activated, this, &CEditCtrl::OnFontChange);
     connect(size_, &QComboBox::activated, this, &CEditCtrl::OnSizeChange);
     connect(color_, &QComboBox::activated, this, &CEditCtrl::OnColorChange);
+    // A list opened by key is used like one opened by mouse: the choice arrives through activated.
+    // A combo that a narrow toolbar has folded away is not visible and opens nothing.
+    const auto openWith = [this](QComboBox* combo, QKeyCombination keys) {
+        QShortcut* shortcut = AddPageShortcut(this, keys);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [combo] {
+            if (combo->isVisible() && combo->isEnabled()) combo->showPopup();
+        });
+    };
+    openWith(font_, kFontListKeys);
+    openWith(size_, kSizeListKeys);
+    openWith(color_, kColorListKeys);
+    // StepCombo's selection does not fire activated, so the new size is applied here.
+    const auto stepSizeWith = [this](int step, QKeyCombination keys) {
+        connect(AddPageShortcut(this, keys), &QShortcut::activated, this, [this, step] {
+            if (StepCombo(*size_, step)) OnSizeChange();
+        });
+    };
+    stepSizeWith(1, kSizeUpKeys);
+    stepSizeWith(-1, kSizeDownKeys);
 }
 
 void CEditCtrl::OnFontChange() {
@@ -161,6 +231,7 @@
 }
 
 void CEditCtrl::OnSizeChange() {
+    // Runs after a choice in the list and after a step by key; both leave the new size selected.
     // The size combo holds point sizes as text, so the attribute takes the parsed number cut to 8
     // bits; "16" gives 16 << SizeShift.
     ApplyToSelection(uint32_t(size_->currentText().toInt() & 0xFF) << CellAttr::SizeShift, AttrMask::Size);
